The tests for a refused click on another field and for Enter in an invalid field barely check what the person sees. They should also pin down the red text, the untouched entry and the return to black on the next keystroke, so that a lost error marking is noticed.

AClickOnAnotherFieldFromAnInvalidFieldKeepsTheFocus puts "abc" into the date field, clicks the time field and then the minutes box, and after each click looks at nothing but the focus. EnterInAnInvalidFieldStartsNothing does check for red, but it says nothing about the text of the entry, the caption of btnGo or the way back to black. The red colour is what tells a person why the focus does not move, so these tests should cover it along with the focus.

Adding a colour check after each of the two clicks is not enough. Once the first click turns the date field red, the second check would pass even if the click on the minutes box marked nothing. I therefore want each click to start from a black field. A loop over the two elements does this: it sets "abc", clicks, checks the focus, the text and the red colour, and then presses Backspace and expects black. The Backspace tests the return to black and also prepares the next pass. Since the checks now share one loop body, the failure messages should carry the element's objectName.

Suppose the click on the minutes box kept the focus but left the text at QColor(0, 0, 0). The present test passes, because the focus is still in the date field. With the loop, the second pass expects QColor(255, 0, 0) and fails, naming the minutes box. Likewise, if Return in the time field emptied the "abc", the present test would not notice, while a check for "abc" does.

For Enter I also expect btnGo to read "Go" still, and the date field to stay black, because the check concerns the focused field. I make no claim about the text after Backspace, since that would depend on the cursor and selection, which are not the subject here. The handlers take the field as a parameter, so the date field probably loses its red on a keystroke just as the time field does. The program itself needs no change.

@@ -84,13 +84,21 @@
     EXPECT_EQ(released.count(), 0);
 }
 
-// The click is refused both for a focusable entry field and for a result box.
+// The click is refused both for a focusable entry field and for a result box. Each pass ends with
+// a keystroke that turns the field black, so the next click has to turn it red by itself.
 TEST_F(EventsTest, AClickOnAnotherFieldFromAnInvalidFieldKeepsTheFocus) {
-    window->Text1[EntryField::Date]->setText(QStringLiteral("abc"));
-    ClickOn(window->Text1[EntryField::Time]);
-    EXPECT_EQ(QApplication::focusWidget(), window->Text1[EntryField::Date]);
-    ClickOn(window->txtResult[ResultBox::Minutes]);
-    EXPECT_EQ(QApplication::focusWidget(), window->Text1[EntryField::Date]);
+    const QLineEdit* date = window->Text1[EntryField::Date];
+    for (const QLineEdit* element :
+         {window->Text1[EntryField::Time], window->txtResult[ResultBox::Minutes]}) {
+        const std::string name = element->objectName().toStdString();
+        window->Text1[EntryField::Date]->setText(QStringLiteral("abc"));
+        ClickOn(element);
+        EXPECT_EQ(QApplication::focusWidget(), date) << name;
+        EXPECT_EQ(date->text(), QStringLiteral("abc")) << name;
+        EXPECT_EQ(TextColour(date), QColor(255, 0, 0)) << name;
+        PressKey(Qt::Key_Backspace);
+        EXPECT_EQ(TextColour(date), QColor(0, 0, 0)) << name;
+    }
 }
 
 // These three take no focus. The date field therefore keeps it without being checked and stays
@@ -148,8 +156,14 @@
     window->Text1[EntryField::Time]->setText(QStringLiteral("abc"));
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(window->btnGo->text(), QStringLiteral("Go"));
     EXPECT_EQ(QApplication::focusWidget(), window->Text1[EntryField::Time]);
+    EXPECT_EQ(window->Text1[EntryField::Time]->text(), QStringLiteral("abc"));
     EXPECT_EQ(TextColour(window->Text1[EntryField::Time]), QColor(255, 0, 0));
+    // The other field is not marked, and the next keystroke turns the red field black again.
+    EXPECT_EQ(TextColour(window->Text1[EntryField::Date]), QColor(0, 0, 0));
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(TextColour(window->Text1[EntryField::Time]), QColor(0, 0, 0));
 }
 
 TEST_F(EventsTest, SpaceOnTheButtonPressesIt) {
